A coordinate reference system that has no authority code of its own is described by its name alone. A compound system such as "WGS 84 / UTM zone 32N + EGM96 height" loses the codes of its horizontal and vertical parts, and a custom projection called "unnamed" tells the user nothing. For such systems, the description should add what GDAL knows: the codes of the parts of a compound system, or the projection method and the code of the geographic system beneath it. Systems that carry their own code must read exactly as they do today.

The description of a coordinate reference system starts from the name that `OSRGetName` returns, or "unnamed" when there is none. It then asks `OSRGetAuthorityName` and `OSRGetAuthorityCode` for a code, both with a null key. A null key means the root of the system only. If either answer is null, nothing follows the name, even when codes sit one level further down.

Two common kinds of system fall into that gap. The first is the compound system, which pairs a horizontal system with a height system. Elevation data often combines two well-known systems in a pairing that was never registered as a whole, so the root has no code although both parts do. The second is the custom projection, for example a local site grid, which has a method and a geographic base but no registered code.

Take a compound of EPSG:32632 and EPSG:5773 whose root has no code. Its name is "WGS 84 / UTM zone 32N + EGM96 height", and the present lines return exactly that string, because both null-key lookups fail. With the new lines the result is "WGS 84 / UTM zone 32N + EGM96 height (horizontal EPSG:32632, vertical EPSG:5773)". The user can now look up both systems without guessing from the names.

Take next a projected system named "Site grid" that uses Transverse Mercator on EPSG:4326 and has no code of its own. Today the result is "Site grid". Afterwards it is "Site grid (Transverse Mercator on EPSG:4326)". The gain is larger when the file gives no useful name, since "unnamed" on its own does not distinguish one custom grid from another.

The root code keeps priority. `describe` first calls `authorityCode` with a null key, and only an empty answer leads to `describeParts`. For EPSG:32632 the inner text is "EPSG:32632" and the wrapper puts it in parentheses after a space, so the result is still "WGS 84 / UTM zone 32N (EPSG:32632)". This matters because both the raster loader and the vector loader take their text from this description, and existing expectations about it probably use ordinary registered systems.

I considered asking GDAL to search its database for a registered system that resembles the given one. That would sometimes produce a neat code, but it would be a guess, and the description would then claim something that the file does not say. Reading the nodes that are already present reports only what the system contains. It also avoids a database search for every layer whose system lacks a code.

I also considered the short form "EPSG:32632+5773" for compound systems. It is compact, but it becomes awkward when the two parts come from different authorities, and it has no clear shape when only one part has a code. Labelling each part with "horizontal" or "vertical" handles these cases in one way. If the height system has no code, the text simply has the horizontal entry, and the reader can see which part it refers to.

The horizontal part needs a decision between two nodes. `OSRIsProjected` also answers for the horizontal component of a compound system, so `describeHorizontal` uses it to choose between the `PROJCS` and `GEOGCS` keys. This choice is important: a projected system always contains a `GEOGCS` node, and reporting EPSG:4326 as the code of a UTM grid would be wrong. When the `PROJCS` node has no code, the geographic code appears only after the word "on", behind the method, where it plainly describes the base.

The same function serves compound and plain systems, so a compound system with a custom horizontal projection works too. It reads, for instance, "horizontal Transverse Mercator on EPSG:4326, vertical EPSG:5773". GDAL gives the method as the value of the `PROJECTION` node with underscores, as in "Transverse_Mercator", and I replace these with spaces because the string is meant for people. If the geographic base has no code either, the method stands alone without "on".

Some systems still offer nothing to add. A plain geographic system without a code has its `GEOGCS` node at the root, so the second lookup will normally be as empty as the first. A local engineering system has neither of the nodes that I ask for. In these cases `describeParts` returns an empty string and `describe` leaves the name bare, so no empty parentheses can appear.

The helpers fit in the anonymous namespace next to `registerDrivers`, since they need only the handle and nothing from the class. `authorityCode` holds the pair of null checks in a single place, because the lookup now happens for four different keys, counting the null one. The parts of a compound system are gathered in a `QStringList`, so the comma appears only when both are present, and this needs its own include. The comment at the top of the file should also state the rule, because the description now has more than one form.

A test should pin down the registered case first, with the exact text for EPSG:32632, and then a compound of EPSG:32632 and EPSG:5773 without a root code. A third case should build a Transverse Mercator system on EPSG:4326 without a code and check that EPSG:4326 appears only after "on". A compound whose height system has no code should show the horizontal entry without a trailing comma. A local system should return just its name. Exact spellings of names come from GDAL and its database, so the tests should set their own names where they can.

@@ -5,10 +5,15 @@
  * always asks for read-only access with verbose errors. A failed open leaves the handle null.
  * Every query checks the handle first, so a null dataset answers empty strings, zero counts and no
  * subdatasets without calling GDAL.
+ *
+ * A coordinate reference system is described by its name and its authority code. One without a code
+ * of its own is described by what it is made of instead: the parts of a compound system, or the
+ * method of a custom projection and the geographic system under it.
  */
 #include "GdalDataset.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cpl_string.h>
 
@@ -24,6 +29,57 @@
     // call_once runs the registration exactly once, even when readers on several threads open
     // their first files at the same moment.
     std::call_once(registered, [] { GDALAllRegister(); });
+}
+
+// The code of one node of a coordinate reference system ("PROJCS", "VERT_CS") with its authority,
+// as in "EPSG:32632"; a null key asks for the system as a whole. Empty when there is none.
+QString authorityCode(OGRSpatialReferenceH crs, char const* key) {
+    char const* const authority = OSRGetAuthorityName(crs, key);
+    char const* const code = OSRGetAuthorityCode(crs, key);
+    if (authority == nullptr || code == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(authority), QString::fromUtf8(code));
+}
+
+// A projection by its method and the code of the geographic system under it ("Transverse Mercator
+// on EPSG:4326"); the method alone when that system has no code.
+QString describeProjection(OGRSpatialReferenceH crs) {
+    char const* const value = OSRGetAttrValue(crs, "PROJECTION", 0);
+    if (value == nullptr) {
+        return QString();
+    }
+    // GDAL writes the method with underscores: "Transverse_Mercator".
+    QString const method =
+        QString::fromUtf8(value).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString const base = authorityCode(crs, "GEOGCS");
+    return base.isEmpty() ? method : QStringLiteral("%1 on %2").arg(method, base);
+}
+
+// The horizontal system, which is the whole of a system that is not compound: its code, or else
+// its projection.
+QString describeHorizontal(OGRSpatialReferenceH crs) {
+    // A projected system holds a GEOGCS node as well, whose code must not pass for its own.
+    bool const projected = OSRIsProjected(crs) != 0;
+    QString const code = authorityCode(crs, projected ? "PROJCS" : "GEOGCS");
+    return code.isEmpty() && projected ? describeProjection(crs) : code;
+}
+
+// What is known of a system that has no code as a whole; empty when that is nothing.
+QString describeParts(OGRSpatialReferenceH crs) {
+    QString const horizontal = describeHorizontal(crs);
+    if (OSRIsCompound(crs) == 0) {
+        return horizontal;
+    }
+    QStringList parts;
+    if (!horizontal.isEmpty()) {
+        parts << QStringLiteral("horizontal %1").arg(horizontal);
+    }
+    QString const vertical = authorityCode(crs, "VERT_CS");
+    if (!vertical.isEmpty()) {
+        parts << QStringLiteral("vertical %1").arg(vertical);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,11 +164,11 @@
     }
     char const* const name = OSRGetName(crs);
     QString text = QString::fromUtf8(name ? name : "unnamed");
-    char const* const authority = OSRGetAuthorityName(crs, nullptr);
-    char const* const code = OSRGetAuthorityCode(crs, nullptr);
-    if (authority != nullptr && code != nullptr) {
-        text +=
-            QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(authority), QString::fromUtf8(code));
+    // The code of the whole system says everything; its parts matter only without one.
+    QString const code = authorityCode(crs, nullptr);
+    QString const detail = code.isEmpty() ? describeParts(crs) : code;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
     }
     return text;
 }
